The quest fuzzer gives the program texts and reward lists whose memory goes on past the length or count that comes with them. A reader that runs over the end finds valid data, and the run passes. The bounds check on markup steps has a similar gap, because a step whose start and length wrap around when added counts as lying inside the text. Markup, titles, notes and reward lists should end where they claim to, and such a step should fail. Saved inputs must keep drawing the same values.

The weakness is in what the fuzzer can notice, not in which inputs it produces. `Splitter` passes `text.c_str()` together with `text.size()`, and `Complete` passes arrays of six rewards together with a `count` from 0 to 6. In both cases readable memory follows the announced end. A splitter that looks one character too far finds the string's terminator, and a display that takes one reward too many finds another filled entry.

The header that declares `QuestSplitSteps` says that it never reads past `length`, so the fuzzer should hold it to exactly that. The completion records likewise pair a pointer with a count, and only that many entries belong to the message. Neither promise is really tested today.

A reward list shows the problem. Suppose `count` is 2 and `listed` is true. Under the present lines the record points at `rewards`, and index 2 is a properly filled `CharUiQuestNotifyEntry`, so reading it has no visible effect. Under the new lines the record points at a heap block of two entries, and index 2 lies outside it, where AddressSanitizer stops the run. The fuzzer is probably built with that sanitizer, but the build setup still has to be checked.

The step check has a gap of its own. `start` and `length` are both `unsigned`, so their sum wraps before it is compared with `text.size()`. For a text of 4 characters, a step with `start` 3 and `length` 0xFFFFFFFE adds up to 1, and 1 <= 4 passes. The loop then even sets `end` to 1, which weakens the ordering check for the next step. I compare `start` with the text length first and then `length` with what remains after `start`. For the same step that is 0xFFFFFFFE <= 1, which fails.

For the memory itself I copy the drawn data into a heap block of exactly the announced size. Simply handing over `std::u16string` storage is not enough, because a short string usually lives inside the object and a longer one often has spare capacity. Drawing only `count` rewards would also shorten the list, but it would change how many input bytes an operation consumes, and every saved input would then mean something different from that point on. So all six rewards and all six pending records are still drawn, and only the copy that is handed over gets shorter.

Two kinds of text need different treatment. The step markup comes with a length, so its block has no terminator at all. Titles and notes are passed as bare pointers, so their readers depend on the terminator. Those blocks hold the text plus its final 0 and stop right there. A small helper makes the exact copy, and a second one adds the terminator, so that the difference is explicit at each use.

Empty data needs care. With `count` 0 and `listed` true, the record carries a non-null list pointer today, and that case should survive. An array `new` of zero elements returns a non-null pointer to nothing readable, which is the wanted combination. An empty `std::vector` may return null from `data()`, so it would silently turn this case into the one where `listed` is false. An empty title remains a valid pointer to a single 0, and an empty markup is a non-null pointer with length 0.

Exact blocks only help where a sanitizer watches memory, so I want one check that works in a plain build too. `Splitter` therefore splits the same characters a second time from a buffer where more markup follows the stated length, and requires the same steps. Take the text `{s` with length 2. The second buffer holds `{s}{sc}x`, while the length passed is still 2. A splitter that peeks at index 2 would complete an open-step token there, and its result would probably differ from the first one. A splitter that respects the length cannot tell the two buffers apart.

I also require that the text `QuestStepText` returns is no longer than its step. The header describes it as the step's characters with the low control characters left out, so it can shrink but never grow. The existing check that each returned character is at least 10 stays beside it. I leave the result of `QuestTrackerQuestLabel` uncompared, as it is now, but the call receives the block without a terminator, because its declaration also names the text by its length.

Lifetime deserves a look, because the data handed over now lives on the heap. In `Status` and `Complete` the owners are local variables declared at function level, so they live until the function returns, after the message has been sent. A receiver that kept one of these pointers would later be reading freed memory, which is a mistake the fuzzer should expose anyway, since the character module's records are documented as living on the sender's stack.

The order of the draws is the point I most want to preserve. In `Complete` the two values of the plain record still follow `listed`, and the notes are still drawn after the pending records and before the medal value. The copies and the second split read nothing from the input. A saved input therefore draws the same values and performs the same operations as before.

The new checks should be exercised with a few shapes of input: an empty markup, one that ends in the middle of a token, a reward count of 0 with a list present, and a count of 6. The last one matters because a full list has to stay fully readable. I expect the program to pass all of these, since the checks ask only for what the headers already promise. The opening comment should also mention the exact blocks, so that nobody later replaces them with plain strings for brevity.

@@ -5,6 +5,8 @@
 // passing between; completion records (any message, medal, flags, rewards, worlds, party flag, models with
 // or without their animation) into the completion display. Nothing may assert; every step lies within its
 // text; the panels keep only their own children; the display holds at most one model and none once gone.
+// The markup, titles, notes and reward lists are handed over in heap blocks that end where their length,
+// terminator or count says, so that a read past that end is a read outside the block.
 //
 // Input: a sequence of operations, each an opcode byte and its bytes.
 #include "Fuzz/FuzzArchive.h"
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -106,24 +109,55 @@
     return text;
 }
 
+// A copy of count elements in a heap block of exactly that size, without the slack of a string or of a
+// larger array. For 0 elements nothing in the block may be read, but its address is still not null.
+template <typename T> std::unique_ptr<T[]> ExactBlock(const T* source, size_t count) {
+    std::unique_ptr<T[]> block(new T[count]);
+    for (size_t i = 0; i < count; ++i) block[i] = source[i];
+    return block;
+}
+
+// The same for a text that is passed without a length: the block ends right after the terminator.
+std::unique_ptr<char16_t[]> ExactText(const std::u16string& text) {
+    return ExactBlock(text.c_str(), text.size() + 1);
+}
+
 void Splitter(FuzzReader* in) {
-    const std::u16string text = FuzzText(in);
+    const std::u16string drawn = FuzzText(in);
+    const unsigned length = (unsigned)drawn.size();
+    // No terminator here: every call below is told where the text ends.
+    const std::unique_ptr<char16_t[]> text = ExactBlock(drawn.data(), length);
     TArray<QuestStep> steps;
-    QuestSplitSteps(text.c_str(), (unsigned)text.size(), &steps);
+    QuestSplitSteps(text.get(), length, &steps);
+    // The same characters with more markup behind the stated length. The tail would complete a
+    // token cut off at the end, such as "{s", so a splitter that looks past length gives itself
+    // away even in a build that does not watch memory.
+    const std::u16string longer = drawn + u"}{sc}x";
+    TArray<QuestStep> again;
+    QuestSplitSteps(longer.c_str(), length, &again);
+    Check(again.Count() == steps.Count());
     unsigned end = 0;
     for (unsigned i = 0; i < steps.Count(); ++i) {
+        Check(again[i].start == steps[i].start);
+        Check(again[i].length == steps[i].length);
+        Check(again[i].done == steps[i].done);
         // Steps come in text order and may not overlap; gaps between them are allowed. A step at 3
         // of length 4 sets end to 7, so the next must start at 7 or later.
         Check(steps[i].start >= end);
-        Check(steps[i].start + steps[i].length <= text.size());
+        // Two comparisons rather than one of the sum, which could wrap around to a small number.
+        Check(steps[i].start <= length);
+        Check(steps[i].length <= length - steps[i].start);
         end = steps[i].start + steps[i].length;
+        const std::u16string kept = QuestStepText(text.get(), steps[i]);
+        // Characters may be left out of a step's text, but none may be added.
+        Check(kept.size() <= steps[i].length);
         // The text pieces include 1 and 9, so this requires QuestStepText to leave such low codes
         // out of what it returns.
-        for (char16_t c : QuestStepText(text.c_str(), steps[i])) Check(c >= 10);
+        for (char16_t c : kept) Check(c >= 10);
     }
     // The result is not compared with anything; the call only has to get through the same
     // arbitrary text.
-    QuestTrackerQuestLabel(u"\u0101", text.c_str(), (unsigned)text.size());
+    QuestTrackerQuestLabel(u"\u0101", text.get(), length);
 }
 
 void Bar(FuzzReader* in) {
@@ -146,10 +180,10 @@
 }
 
 void Status(FuzzReader* in) {
-    const std::u16string title = FuzzText(in);
+    const std::unique_ptr<char16_t[]> title = ExactText(FuzzText(in));
     // Null for one byte value in four. Otherwise it points into title, which must therefore
     // outlive the broadcasts below.
-    const wchar* text = in->Byte() & 3 ? (const wchar*)title.c_str() : nullptr;
+    const wchar* text = in->Byte() & 3 ? (const wchar*)title.get() : nullptr;
     switch (in->Byte() % 6) {
     case 0: {
         const MissionUiClock record = {FuzzValue(in), FuzzValue(in), text};
@@ -196,15 +230,20 @@
     // while the count is not 0.
     const uint32_t count = in->Byte() % 7;
     const bool listed = in->Byte() & 7;
-    const GmQuestCompleteRecord record = {0, count, listed ? rewards : nullptr, FuzzValue(in), FuzzValue(in)};
+    // All six rewards are drawn whatever the count, so that the count does not shift the input
+    // bytes that follow; the display gets a list of only count entries.
+    const std::unique_ptr<CharUiQuestNotifyEntry[]> plainList = ExactBlock(rewards, count);
+    const GmQuestCompleteRecord record = {0, count, listed ? plainList.get() : nullptr, FuzzValue(in),
+                                          FuzzValue(in)};
     // The medal message carries eight-word records, the medal and notes.
     CharCliPendingRecord pending[6] = {};
     // Holds the same rewards as the plain record, but with c placed before b.
     for (unsigned i = 0; i < 6; ++i)
         pending[i] = {{rewards[i].kind, rewards[i].a, rewards[i].c, rewards[i].b, FuzzValue(in), 0, 0, 0}};
-    const std::u16string notes = FuzzText(in);
-    const CharUiPendingRecords medal = {FuzzValue(in), in->Byte() & 3 ? (const wchar*)notes.c_str() : nullptr,
-                                        count, listed ? pending : nullptr};
+    const std::unique_ptr<CharCliPendingRecord[]> medalList = ExactBlock(pending, count);
+    const std::unique_ptr<char16_t[]> notes = ExactText(FuzzText(in));
+    const CharUiPendingRecords medal = {FuzzValue(in), in->Byte() & 3 ? (const wchar*)notes.get() : nullptr,
+                                        count, listed ? medalList.get() : nullptr};
     const uint32_t msgId = QUEST_COMPLETE_MSG_QUEST + in->Byte() % 5;
     // The medal message has a record type of its own, so the pointer must be chosen by the message
     // id; the other four ids share the plain record.
